Audio recorded below 11,025 Hz, such as 8 kHz phone or dictation recordings, is brought up to the scan rate badly. Neighbouring output samples repeat the same filtered value, and the upper part of the band comes out too loud, which distorts the spectra that the scan reads. Such audio should be raised smoothly and at its true level. Results for rates of 11,025 Hz and above must stay as they are.

resampleTo11025 is written with downsampling in mind. It computes e, the input samples per output sample, sets the cutoff c to 0.45 / e, builds one set of 49 taps, and applies that set around the nearest input sample. When sampleRate is above scanRate, e is above 1 and c stays below half the input rate. Below scanRate the first assumption breaks, and below about 9,920 Hz the second breaks too. The analysis path in chord_scan.cpp passes the file's own sampleRate straight through, so a low-rate recording does reach this code.

At 8000 Hz, e is about 0.7256. Outputs 1 and 2 belong at input positions 0.726 and 1.451, but both round to input sample 1, so they get the same value. That repetition is timing jitter, and it adds frequencies that the recording does not have. The cutoff is wrong as well: 0.45 / e is about 0.62 cycles per input sample, while sampled audio only reaches 0.5. The filter's response then overlaps its own mirror image from about 0.38 cycles upwards, so components above roughly 3040 Hz come out at up to twice their level.

The new lines give rates below scanRate their own path. The cutoff is fixed at 0.45 cycles per input sample, which is 3600 Hz for 8000 Hz audio, and the filter is centred on the exact position instead of the nearest sample. In the example, the tap on input sample 1 is evaluated at offset 0.274 for output 1 and at -0.451 for output 2, so the two outputs now differ as they should. Merely capping c would cure the level but keep the repeated samples. Centring every rate exactly would also change the results for 48 kHz audio, which have to stay put. The offset changes from one output to the next, so the taps cannot be prepared once. Each output costs up to 49 sines and 49 cosines, which I accept for an uncommon input, and the work is still shared out through inPieces.

The tap formula moves into a helper that takes a fractional offset, and the existing loop calls it with whole offsets, so both paths use one definition and the downsampling taps keep their values. Only an offset of exactly zero needs the special case. After rounding, an offset is at most 24.5 in size, so it stays inside the window, which reaches zero at 25. Taps outside the input are skipped, so the audio counts as silent beyond its ends. The output length comes from the same expression as before, and the early return for exactly 11,025 Hz still comes first.

A test should resample a 1 kHz sine from 8000 Hz and compare it, away from both ends, with the same sine computed at 11,025 Hz, allowing a small tolerance for filter ripple. A second tone near 3300 Hz should keep roughly its level, where the present filter nearly doubles it. A check that 44.1 kHz input gives the same output as before would guard the other path.

@@ -85,6 +85,41 @@
             std::rethrow_exception(error);
 }
 
+// The resampling filter has this many taps on either side of its middle one.
+constexpr int filterHalf = 24;
+
+// The Hann-windowed sinc at `offset` input samples from its centre, for a cutoff in cycles per input sample.
+double filterTap(double offset, double cutoff)
+{
+    const double h =
+        offset == 0.0 ? 2.0 * cutoff : std::sin(twoPi * cutoff * offset) / (std::numbers::pi * offset);
+    return h * (0.5 + 0.5 * std::cos(std::numbers::pi * offset / 25.0));
+}
+
+// For rates below the scan rate, where e, the input samples per output sample, is under 1. Outputs lie closer
+// together than inputs here, so the filter is centred on the exact position: on the nearest input sample,
+// neighbouring outputs would repeat each other.
+std::vector<float> interpolateUp(const std::vector<float>& mono, double e, std::size_t length)
+{
+    constexpr double cutoff = 0.45; // a little under half the input rate, which is the lower one
+    const auto count = static_cast<std::int64_t>(mono.size());
+    std::vector<float> out(length);
+    inPieces(length, samplesPerPiece, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const double position = static_cast<double>(i) * e;
+            const auto m = static_cast<std::int64_t>(std::round(position));
+            double sum = 0.0;
+            for (int j = -filterHalf; j <= filterHalf; ++j) {
+                const std::int64_t at = m + j;
+                if (at >= 0 && at < count)
+                    sum += filterTap(static_cast<double>(at) - position, cutoff) * mono[static_cast<std::size_t>(at)];
+            }
+            out[i] = static_cast<float>(sum);
+        }
+    });
+    return out;
+}
+
 double binFrequency(std::size_t k)
 {
     return static_cast<double>(k) * scanRate / static_cast<double>(scanFrameLength);
@@ -107,13 +142,13 @@
     // cutoff c is 0.1125 cycles per input sample, a little under half the output rate.
     const double e = sampleRate / scanRate;
     const auto length = static_cast<std::size_t>(std::floor(static_cast<double>(mono.size()) / e));
+    if (sampleRate < scanRate)
+        return interpolateUp(mono, e, length);
     const double c = 0.45 / e;
-    constexpr int half = 24;
+    constexpr int half = filterHalf;
     std::array<double, 2 * half + 1> taps{};
-    for (int j = -half; j <= half; ++j) {
-        const double h = j == 0 ? 2.0 * c : std::sin(twoPi * c * j) / (std::numbers::pi * j);
-        taps[static_cast<std::size_t>(j + half)] = h * (0.5 + 0.5 * std::cos(std::numbers::pi * j / 25.0));
-    }
+    for (int j = -half; j <= half; ++j)
+        taps[static_cast<std::size_t>(j + half)] = filterTap(j, c);
     const auto count = static_cast<std::int64_t>(mono.size());
     std::array<float, 2 * half + 1> floatTaps{};
     for (std::size_t j = 0; j < taps.size(); ++j)
